Two steps of the agent's start-up in main() are harder to read than what they do. The reporter is picked through a nested conditional and then wrapped in a second step that asks about the journal again. The status summary is written once at start and again after each backup, and that repeat is buried in nested lambdas and a hand-made guard, with the same three arguments spelled out over and over. Please simplify both, so that each choice is stated once. Behaviour must stay the same, including the summary being rewritten after a backup that fails.

Both places in main() decide something simple, but take a long way to say it. The reporter depends on two facts: whether the agent is headless, and whether its standard output is the journal. The status summary has one rule: write it now, and again whenever the backup job ends. I want the code to read like those two sentences without changing what the program does.

The reporter is assembled in two steps today. The first if picks ConsoleReporter or MessageBoxReporter, and a conditional inside the ConsoleReporter call picks /dev/null or stderr by asking ops.journal(). A second if then asks ops.journal() again and wraps whatever was built in an OperationalReporter. There are really three outcomes, but a reader has to combine two ifs and a conditional expression to find them. The variable also starts out empty and is assigned up to twice.

The summary has a different problem. The trio of frmSentinora, settingsPath and ops is written out for the first call, in the outer lambda's capture list, in the inner one's, as the members of the local struct Rewrite, in its initialiser, and once more in the call its destructor makes. That is six spellings of one argument list. Passing one more thing to writeStatusSummary would mean touching all of them, and the fact that matters, that the rewrite happens when job() ends, is lost among them.

For the reporter I move the choice into a small function, createReporter, in the anonymous namespace, with one return per outcome. A window gives MessageBoxReporter. Headless without the journal gives ConsoleReporter on stderr. Headless in the journal gives an OperationalReporter around a ConsoleReporter that prints to /dev/null. Early returns suit this better than tidying the existing ifs in place, because each case becomes complete where it stands and main() can hold the result in a const pointer.

The new order never asks about the journal once there is a window, whereas the present second if would wrap a MessageBoxReporter too if ops.journal() were true. That difference has no visible effect. The operational log belongs to the headless agent: with a window it has no stream and writes nothing, so such a wrapper would only pass each message on to the box. I therefore do not need a fourth case for it.

Take headless true and ops.journal() true. The present lines build ConsoleReporter with the stream from fopen on /dev/null, then replace it with an OperationalReporter that owns it; the new function returns that same pair from its last statement. With headless true and ops.journal() false, both versions give a bare ConsoleReporter on stderr. With headless false, both give MessageBoxReporter with title and log. If fopen fails, ConsoleReporter receives a null stream before and after, so that weakness is neither mended nor made worse here.

For the summary I name the action once, as the lambda rewriteSummary, which captures the trio and calls writeStatusSummary. main() calls it straight away, and the wrapper around JobId::Backup captures only that one name. The struct Rewrite gives way to qScopeGuard from Qt, which does exactly what the struct's destructor does by hand. I considered a named class holding the three references, but it would spell them out again as members and constructor parameters, for a single user.

Simply calling rewriteSummary() after job() would be shorter still, but it would be wrong. Jobs let their errors escape to the handler that started them, so a backup that throws would skip the rewrite. Suppose bkp.txt names another folder and the next backup throws an Error. Today Rewrite's destructor runs writeStatusSummary during unwinding, and the error carries on to the caller. With the guard, the same call happens at the same moment and the same error carries on. When job() returns normally, the summary is likewise written once, after it.

Lifetimes need a look, because the wrapped job outlives the statement that installs it. The inner lambda keeps a reference to rewriteSummary, which is a local of main() declared beside settingsPath, and the present lambdas already hold a reference to settingsPath in the same way. The guard takes its own copy of the lambda, but that copy holds only references to the same three objects. Both destructors are noexcept, so an exception leaving writeStatusSummary would end the program in either version. The position of the wrap also matters: the monitoring wraps its jobs after this one, and that order stays.

Besides the two places, only the QScopeGuard header is needed. qScopeGuard arrived in Qt 5.12, and the project's minimum is probably at least that, though it should be checked against the build files. main() is awkward to test directly, so a useful check would run the agent headless with a Backup job that throws and confirm that the summary's written time moves on while the error still reaches its handler. For the reporter, the three combinations above are the ones to pin down.

@@ -37,6 +37,7 @@
 #include "verify/Leftovers.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace sentinora;
@@ -67,6 +68,20 @@
     }
 }
 
+// Where warnings and escaped errors go: message boxes with a window,
+// standard error without one. In the journal they are operational lines
+// instead, and what the console would print is thrown away.
+std::unique_ptr<Reporter> createReporter(bool headless, const QString& title, ActivityLog& log,
+                                         OperationalLog& ops)
+{
+    if (!headless)
+        return std::make_unique<MessageBoxReporter>(title, log);
+    if (!ops.journal())
+        return std::make_unique<ConsoleReporter>(log, stderr);
+    return std::make_unique<OperationalReporter>(
+        std::make_unique<ConsoleReporter>(log, std::fopen("/dev/null", "w")), ops);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,14 +111,7 @@
     StopSignals::install(headless ? fileno(stdout) : fileno(stderr),
                          ops.journal() ? ActivityLog::journalPrefix(ActivityLog::Priority::Warning)
                                        : QString());
-    std::unique_ptr<Reporter> reporter;
-    if (headless)
-        reporter =
-            std::make_unique<ConsoleReporter>(log, ops.journal() ? std::fopen("/dev/null", "w") : stderr);
-    else
-        reporter = std::make_unique<MessageBoxReporter>(title, log);
-    if (ops.journal())
-        reporter = std::make_unique<OperationalReporter>(std::move(reporter), ops);
+    const std::unique_ptr<Reporter> reporter = createReporter(headless, title, log, ops);
 
     const QString programFile = QCoreApplication::applicationFilePath();
     const SettingsLocation settingsFile = SettingsLocation::find(options.configFile, programFile);
@@ -167,21 +175,18 @@
     finishInterruptedSwap(frmSentinora.context());
     writeStartupLines(ops, frmSentinora, clock.now());
     const QString settingsPath = settingsFile.path();
-    writeStatusSummary(frmSentinora, settingsPath, ops);
-    // The backup folder (bkp.txt) and the period may change between starts.
-    frmSentinora.jobs().wrap(JobId::Backup,
-                             [&frmSentinora, &settingsPath, &ops](JobTable::Job job) -> JobTable::Job {
-                                 return [&frmSentinora, &settingsPath, &ops, job = std::move(job)] {
-                                     struct Rewrite
-                                     {
-                                         TfrmSentinora& frm;
-                                         const QString& settingsPath;
-                                         OperationalLog& ops;
-                                         ~Rewrite() { writeStatusSummary(frm, settingsPath, ops); }
-                                     } rewrite{frmSentinora, settingsPath, ops};
-                                     job();
-                                 };
-                             });
+    const auto rewriteSummary = [&frmSentinora, &settingsPath, &ops] {
+        writeStatusSummary(frmSentinora, settingsPath, ops);
+    };
+    rewriteSummary();
+    // The backup folder (bkp.txt) and the period may change between starts:
+    // written again when a backup ends, a failed one too.
+    frmSentinora.jobs().wrap(JobId::Backup, [&rewriteSummary](JobTable::Job job) -> JobTable::Job {
+        return [&rewriteSummary, job = std::move(job)] {
+            const auto atEnd = qScopeGuard(rewriteSummary);
+            job();
+        };
+    });
     // Wrapped last: a job's end is in the state file when the metrics are written.
     AgentMonitoring monitoring(frmSentinora, settingsPath, MonitorSettings::readFile(settingsPath), ops);
     monitoring.follow(frmSentinora.jobs(), frmSentinora.scheduler());
